Rework the operand addressing routines so that the rules for stepping and masking a register are stated once. Today the deferred autoincrement and autodecrement modes carry their own copies: a literal step of 2 and their own test for SP and PC, while the direct modes take both from shared helpers tied to the current access width. A reader has to compare the branches to see that a deferred mode is the direct mode at word width followed by a pointer read. Addresses, register side effects and bus reads must stay exactly as they are, for word and byte instructions.

The rule for R0-R5 against SP and PC sits in MaskFor and StepFor, which choose on kStackOrPc. Both take the Machine and read m.cpu.mask themselves, so the only width they can answer for is that of the current instruction. That suits modes 1, 2 and 4, where the register points at the operand itself. It does not suit modes 3 and 5, where the register points at a pointer, and a pointer is a word even when the operand is a byte.

Because the helpers cannot be asked about a word on behalf of a byte instruction, modes 3 and 5 restate the rule by hand. Each one steps the register by a literal 2 and computes c.ea with its own conditional on kStackOrPc<kReg>, masking with kWordMask for the general registers. Both results are correct, so there is no wrong address to mend. The weakness is that one rule has two spellings, and a change to either would have to be repeated in the other with nothing to enforce it.

The cause is the parameter, so that is where I start. If MaskFor and StepFor take the mask as a uint16_t, the caller decides which width applies. Modes 1, 2 and 4 pass c.mask, and modes 3 and 5 pass kWordMask. StepFor already derives the step by subtracting the mask from zero, and with 0177776 this gives 2, which is exactly the literal that the deferred modes use now. For SP and PC the mask argument is ignored, as cpu.mask is today.

With that in place, modes 2 and 3 share one register step, and so do modes 4 and 5. I put them in Autoincrement and Autodecrement, templates on the register that take the CpuState and the mask. What remains of a deferred mode is to read the pointer at c.ea and mask the result with the operand's width. Modes 3, 5 and 7 all end with that same statement, so it becomes Defer. Each branch then reads as its definition: a step at some width, followed by Defer when the mode is deferred.

I considered folding each pair of modes into one branch, with a compile-time flag for deferral and a common tail. It would be shorter, but the reader would have to decode mode numbers from arithmetic on kMode. One branch per mode keeps the correspondence with the operand field plain. I also considered setting cpu.mask to kWordMask temporarily in the deferred modes so that the helpers could stay as they are. That would alter machine state around a bus read only to pass an argument, which is a poor trade.

Take mode 3 on R1 holding 01001 in a byte instruction, so c.mask is 0177777. The present branch masks with kWordMask and gets a pointer address of 01000, then sets R1 to 01003. In the new form, Autoincrement<1> receives 0177776, so MaskFor yields 0177776 and StepFor yields 2, which again gives a pointer address of 01000 and leaves 01003 in R1. If the word at 01000 is 02005, both forms finish with c.ea equal to 02005, because the final mask is the byte mask. A word instruction would finish with 02004 in both.

Mode 5 on SP holding 01001 exercises the other side of the rule. The present branch subtracts 2, stores 0777 in SP and uses 0777 unmasked as the pointer address. Autodecrement<6> ignores the mask it is given, so the step is 2, the address mask is 0177777, and both values come out the same.

The order of effects matters as much as the values. A pointer read goes through BusLocateRead, which can reach a device handler, and a handler may look at PC. In mode 3 on PC, the register must therefore be advanced before the read. Autoincrement finishes both of its stores before Defer runs, so the handler still sees the advanced PC, and there is still exactly one pointer read. In the index modes I leave the fetch of the index word as it stands, since mode 7 shares only its last statement with the other deferred modes.

The likeliest slip is passing c.mask instead of kWordMask in mode 3 or 5. Word instructions would hide it, because the two masks are then equal. A test should run modes 3 and 5 with the byte mask and an odd value in a general register, and check that the register moves by 2, that the pointer is read from the even address and that an odd pointer value survives. The same cases on SP should show the address left odd. Modes 2 and 4 with the byte mask should still step R0-R5 by 1.

@@ -11,17 +11,36 @@
 constexpr bool kStackOrPc = kReg >= kSp;
 
 template <int kReg>
-uint16_t MaskFor(const Machine& m) {
-  return kStackOrPc<kReg> ? uint16_t{0177777} : m.cpu.mask;
+constexpr uint16_t MaskFor(uint16_t mask) {
+  return kStackOrPc<kReg> ? uint16_t{0177777} : mask;
 }
 
 template <int kReg>
-uint16_t StepFor(const Machine& m) {
+constexpr uint16_t StepFor(uint16_t mask) {
   // Subtracting the mask adds 2 for a word and 1 for a byte.
-  return kStackOrPc<kReg> ? uint16_t{2} : static_cast<uint16_t>(0 - m.cpu.mask);
+  return kStackOrPc<kReg> ? uint16_t{2} : static_cast<uint16_t>(0 - mask);
 }
 
 uint16_t ReadPointer(Machine& m) { return LoadWord(m.BusLocateRead()); }
+
+// The register steps of modes 2-5. `mask` gives the width of what the register points
+// at: cpu.mask for the operand itself, kWordMask for a pointer to it, always a word.
+template <int kReg>
+void Autoincrement(CpuState& c, uint16_t mask) {
+  const uint16_t r = c.R(kReg);
+  c.ea = r & MaskFor<kReg>(mask);
+  c.SetR(kReg, static_cast<uint16_t>(r + StepFor<kReg>(mask)));
+}
+
+template <int kReg>
+void Autodecrement(CpuState& c, uint16_t mask) {
+  const uint16_t r = static_cast<uint16_t>(c.R(kReg) - StepFor<kReg>(mask));
+  c.SetR(kReg, r);
+  c.ea = r & MaskFor<kReg>(mask);
+}
+
+// Replaces the pointer's address in cpu.ea by the operand's, read from there.
+void Defer(Machine& m) { m.cpu.ea = ReadPointer(m) & m.cpu.mask; }
 
 template <int kMode, int kReg>
 void Mode(Machine& m) {
@@ -29,25 +48,17 @@
   if constexpr (kMode == 0) {
     c.ea = 0;
   } else if constexpr (kMode == 1) {
-    c.ea = c.R(kReg) & MaskFor<kReg>(m);
+    c.ea = c.R(kReg) & MaskFor<kReg>(c.mask);
   } else if constexpr (kMode == 2) {
-    const uint16_t r = c.R(kReg);
-    c.ea = r & MaskFor<kReg>(m);
-    c.SetR(kReg, static_cast<uint16_t>(r + StepFor<kReg>(m)));
+    Autoincrement<kReg>(c, c.mask);
   } else if constexpr (kMode == 3) {
-    const uint16_t r = c.R(kReg);
-    c.ea = kStackOrPc<kReg> ? r : static_cast<uint16_t>(r & kWordMask);
-    c.SetR(kReg, static_cast<uint16_t>(r + 2));
-    c.ea = ReadPointer(m) & c.mask;
+    Autoincrement<kReg>(c, kWordMask);
+    Defer(m);
   } else if constexpr (kMode == 4) {
-    const uint16_t r = static_cast<uint16_t>(c.R(kReg) - StepFor<kReg>(m));
-    c.SetR(kReg, r);
-    c.ea = r & MaskFor<kReg>(m);
+    Autodecrement<kReg>(c, c.mask);
   } else if constexpr (kMode == 5) {
-    const uint16_t r = static_cast<uint16_t>(c.R(kReg) - 2);
-    c.SetR(kReg, r);
-    c.ea = kStackOrPc<kReg> ? r : static_cast<uint16_t>(r & kWordMask);
-    c.ea = ReadPointer(m) & c.mask;
+    Autodecrement<kReg>(c, kWordMask);
+    Defer(m);
   } else {
     // Index modes: the index word is fetched and PC advanced before Rn is read.
     const uint16_t pc = c.pc();
@@ -59,7 +70,7 @@
       c.ea = sum & c.mask;
     } else {
       c.ea = sum & kWordMask;
-      c.ea = ReadPointer(m) & c.mask;
+      Defer(m);
     }
   }
 }
